The tests for writing files of the home can pass when they should fail. After writing over a link they read the file back by its path, which follows links. A writer that wrote through a link to a free name would therefore look the same as one that replaced it. Links leading to another place inside the home need a test for each way of writing. Where the link leads outside the home, the tests should also confirm that the link itself is kept aside and that the new file holds what was written. Only the tests change.

The door for the home's files promises that writing never follows a link: the new file is made beside its name and renamed into place, so a link standing there is replaced. The tests for both writers are meant to hold it to that. I want to know whether their checks would notice a writer that broke the promise, and in the loops over odd files they do not always notice.

The cause is how the result is read back. The loop for the whole-file writer puts an odd thing at `path`, calls `writeHomeFile(path, "{}")` and compares `readHomeFile(path, kBound).bytes` with `"{}"`. `readHomeFile` follows links before it decides whether it has a regular file. The streamed writer's loop compares `readFile(path)` with `"Slice one"`, and that is a read by path as well. Neither loop asks what now stands at `path` itself.

For most of the kinds this does no harm. If a writer wrote through a link to an endless device, the read afterwards would not give back the short text, so the comparison would fail. A dangling link is different. If its target can be created, opening the link to write creates the target, and the read then follows the same link to the same bytes.

Take a link at `keychain.json` that leads to a free name in an existing folder, and a faulty writer that opens the path plainly. It creates the target with `{}` in it and reports success. Under the present check, `readHomeFile` follows the link, returns `{}`, and the test passes although the link is still there. With a check of the link status first, the type at `path` is a symlink rather than a regular file, so the test fails and says so.

I therefore want one predicate that answers both questions: is the thing at this path itself a regular file, and does it hold these bytes? It uses `fs::symlink_status`, which does not follow the last link, and only then reads the content. Returning a `testing::AssertionResult` lets a failure say which part was wrong: not a regular file itself, unreadable, or holding something else. A plain `bool` would leave that to be worked out by hand.

In the whole-file loop I keep the comparison through `readHomeFile` next to the new check, because it also shows that the door admits what the writer made. In the streamed loop the predicate takes the place of the `readFile` comparison, since it makes the same comparison and adds the type check. Nothing that was checked before is lost.

Relying on the dangling link of the odd-file table is not enough, though. Where that link leads is the helper's business, and if its folder does not exist, a write through it fails for a reason that has nothing to do with the promise. A test of the promise should choose its own targets. I use two places in the library folder: `kept`, which holds the text `kept`, and `unmade`, which is free. Writing through the first would overwrite another file of the home, and writing through the second would create a file nobody asked for.

There are four ways to get a file into place: `writeHomeFile`, a `HomeFileWriter` with `commit()`, one with `commitAs()`, and `copyHomeFile`. They probably share most of their code, but a caller depends on each of them separately, so a small table runs each way against both targets. `commitAs()` deserves its own row because the link there stands at a name other than the one the writer began with. After every write, the path must be a plain file holding `new`, `kept` must still hold `kept`, and `unmade` must not exist.

The links that lead outside the home have a different gap. The check of `window-scale` sees that the target still holds `theirs` and that the link is gone, but it never looks at what the writer left there. A writer that removed the link and left an empty file would pass it. With the predicate, `scale` has to hold `"2\n"`. The thumbnail check already reads `ours` back and tests for a symlink, so there the predicate just joins the two.

In both of those places the header also says that a link to a file outside the home is set aside, as a directory is. The present checks are equally content if the link is simply destroyed. I look for exactly one set-aside copy and compare `fs::read_symlink` of it with `outside / "target"`. Reading the link rather than the file behind it matters: a copy of the target's content under the aside name would otherwise be taken for the link.

For links inside the home the expectation is the opposite. The header names only a directory, or a link to a file outside, as what a writer sets aside, so a link to a place in the home is just replaced. The new test expects no set-aside copy of `1.mov`, which marks the boundary between the two cases. Each round clears the path before it creates the link, because `fs::create_symlink` throws when the name is taken. The copy reads from a separate file in the same folder, so its source is never the link under test.

I considered adding `EXPECT_FALSE(fs::is_symlink(path))` wherever a writer is tested and leaving it at that. It would close the gap in the loops, but it says nothing about where the bytes went, and the next writer test could easily forget it. A single predicate makes the right question the easy one to ask. The program itself needs no change: these expectations follow from what the header promises, and the suite still has to be run to confirm them.

@@ -31,6 +31,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether `path` is itself a regular file that holds `bytes`. Reading a file back by its path
+// follows links, so that alone does not tell a link that was replaced from one that was
+// written through.
+testing::AssertionResult isPlainFileHolding(const fs::path& path, std::string_view bytes)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return testing::AssertionFailure() << path << " is not itself a regular file";
+    auto held = readFile(path);
+    if (!held)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (*held != bytes)
+        return testing::AssertionFailure() << path << " holds \"" << *held << "\"";
+    return testing::AssertionSuccess();
 }
 
 constexpr std::uint64_t kBound = 1024;
@@ -201,6 +216,7 @@
         ASSERT_TRUE(makeOddFile(path, kind));
         EXPECT_TRUE(writeHomeFile(path, "{}"));
         EXPECT_EQ(readHomeFile(path, kBound).bytes, "{}");
+        EXPECT_TRUE(isPlainFileHolding(path, "{}"));
     }
 
     ASSERT_TRUE(makeOddFile(path, OddKind::Directory));
@@ -220,7 +236,11 @@
     ASSERT_EQ(::symlink((outside / "target").c_str(), scale.c_str()), 0);
     EXPECT_TRUE(writeHomeFile(scale, "2\n"));
     EXPECT_EQ(readFile(outside / "target"), "theirs");
-    EXPECT_FALSE(fs::is_symlink(scale));
+    EXPECT_TRUE(isPlainFileHolding(scale, "2\n"));
+    // The link itself is kept aside, and still leads there.
+    auto links = setAsideCopies(scale.parent_path(), "window-scale");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(links[0]), outside / "target");
 
     // A folder of the home that leads outside it is not written into.
     auto list = Directories::documents() / "dataList";
@@ -325,7 +345,7 @@
         SCOPED_TRACE(odd.name);
         ASSERT_TRUE(makeOddFile(path, odd.kind, kBound + 1));
         EXPECT_TRUE(write("slice", " one"));
-        EXPECT_EQ(readFile(path), "Slice one");
+        EXPECT_TRUE(isPlainFileHolding(path, "Slice one"));
         // Only a directory holds something; it is kept aside as it was.
         auto copies = setAsideCopies(path.parent_path(), "1.dat");
         EXPECT_EQ(copies.size(), odd.kind == OddKind::Directory ? 1u : 0u);
@@ -362,8 +382,11 @@
     auto writer = HomeFileWriter::create(thumb);
     EXPECT_TRUE(writer.write("ours") && writer.commit());
     EXPECT_EQ(readFile(outside / "target"), "theirs");
-    EXPECT_FALSE(fs::is_symlink(thumb));
-    EXPECT_EQ(readFile(thumb), "ours");
+    EXPECT_TRUE(isPlainFileHolding(thumb, "ours"));
+    // The link itself is kept aside, and still leads there.
+    auto links = setAsideCopies(thumb.parent_path(), "1.png");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(links[0]), outside / "target");
     fs::remove_all(Directories::documents() / "videos");
     ASSERT_EQ(::symlink(outside.c_str(), (Directories::documents() / "videos").c_str()), 0);
     testing::internal::CaptureStderr();
@@ -375,6 +398,49 @@
     EXPECT_FALSE(refused.commit());
     EXPECT_EQ(linesNaming(log, "outside the home"), 2u) << log;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+// A link in the file's place to another file of the home, or to a free name there, is
+// replaced by each way of writing: the file it leads to stays as it was, and nothing is made
+// under the free name.
+TEST_F(HomeFileTest, EachWayOfWritingReplacesALinkToAPlaceInTheHome)
+{
+    auto folder = Directories::documents() / "videos";
+    fs::create_directories(folder);
+    auto path = folder / "1.mov";
+    auto source = folder / "source.mov";
+    auto kept = Directories::library() / "kept";
+    auto unmade = Directories::library() / "unmade";
+    ASSERT_TRUE(writeFileAtomically(source, "new"));
+    ASSERT_TRUE(writeFileAtomically(kept, "kept"));
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        { "whole write", [&] { return writeHomeFile(path, "new"); } },
+        { "streamed write",
+            [&] {
+                auto writer = HomeFileWriter::create(path);
+                return writer.write("new") && writer.commit();
+            } },
+        { "streamed write begun under another name",
+            [&] {
+                auto writer = HomeFileWriter::create(folder / "2.mov");
+                return writer.write("new") && writer.commitAs(path);
+            } },
+        { "copy", [&] { return copyHomeFile(source, path, kBound); } },
+    };
+    for (const auto& [way, write] : ways) {
+        SCOPED_TRACE(way);
+        for (const auto& target : { kept, unmade }) {
+            SCOPED_TRACE(target.string());
+            fs::remove_all(path);
+            fs::create_symlink(target, path);
+            EXPECT_TRUE(write());
+            EXPECT_TRUE(isPlainFileHolding(path, "new"));
+            EXPECT_TRUE(isPlainFileHolding(kept, "kept"));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(unmade)));
+            // Only a link that leads outside the home is kept aside.
+            EXPECT_TRUE(setAsideCopies(folder, "1.mov").empty());
+        }
+    }
 }
 
 // Every line the door logs about a path it does not take says what happened to that path: a
